The two tests repeat each other's steps. The start scene to game sequence is written out in both. The progress stored by a quit is parsed twice in random play, with the same error message each time. The half-second quit test checks only part of what random play demands of a quit: it never checks that the stored text reads back to the same text.

Please have each procedure written once, and hold both tests to the same demands on what a quit stores. Failure messages, the order of the random draws and the existing checks must stay as they are.

Two procedures are spelled out more than once here: getting a device from the start scene into the game, and judging what a quit has stored. Both tests need both procedures, and each copy differs slightly from the other. In the quit procedure, that difference means the two tests do not demand the same thing.

The quit side is the more serious one. QuitLosesOrMakesCoins notes the coins held, calls Quit, reads the text under PlayerProgress::PrefKey, parses it and compares totals. QuitAndRelaunch calls it, then reads the same key again, parses the same text again and builds the same "stored progress does not parse: " message, only to reach the record it needs for the ToJsonText comparison. The helper had that record already and dropped it.

The second parse is not entirely redundant, and that matters for the merge. The helper returns empty when held is empty, which happens when the process is still in the start scene, and it does so before parsing. In that case the parse in QuitAndRelaunch is the only one that looks at the text. A merged function therefore has to make only the coin comparison depend on held, and must run the parse and the text comparison whenever something is stored.

So I want one function, QuitFault, that owns every demand on the stored progress: it parses, it holds the coins the game held, and it serialises back to the same text. The name QuitLosesOrMakesCoins would be wrong for that wider job, so it goes. The checks keep their present order, coins before text, so a quit that breaks both demands still reports the coins first.

Take a game that holds 250 coins and a quit that stores 100. Today the helper returns "a quit saved 100.000000 coins of the 250.000000 the game held", and QuitFault returns the same string. Now take a quit in the start scene over a text that does not parse. Today the helper returns empty and QuitAndRelaunch reports the parse error, while with QuitFault the same message comes from the one parse. With nothing stored, both versions accept the quit.

The visible difference is in StoresEveryCoinOnce. Suppose the quit 40.5 seconds into the cruise stored the right total, but in a text that serialises differently after parsing. Today the EXPECT_EQ sees an empty string and passes, because the helper looks at coins only. With QuitFault it sees "stored progress does not read back to the same text" and fails. I expect this to hold for the program as it stands, since random play already demands it of each quit it makes, whatever state the game is in.

I could have kept the coin check separate and returned the parsed record along with the message, which would leave the half-second test exactly as strict as it is now. That needs a small result type and leaves the caller to finish the judgement, which is why the two tests make different demands now. A single string that is empty when all is well is the convention the file already uses, and it fits both callers without any unpacking.

With that in place, QuitAndRelaunch is left with only what concerns the launch. It assigns the result to failure_, and only when that is empty does it remember the stored text, relaunch and compare. I keep the relaunch behind that condition, because today a faulty quit returns before a new process starts, and launching on a text that has just been found broken could bury the real fault under a second one. The comparison stays between optionals, so a device with nothing stored must still have nothing stored after the launch.

Failed then has no purpose. It sets failure_ and returns the fixed label "quit and relaunch", which QuitAndRelaunch also returns on success, so the label exists twice. Assigning failure_ directly and returning the label once at the end says the same thing more plainly. Reading the key also becomes a small function, StoredProgress, because the read is still needed in the quit check and on both sides of the launch.

Entering the game is the simpler duplicate. Step relaunches when no process runs, closes the popup if there is one and advances 3.0 seconds. The half-second test closes the popup and advances the same 3.0 seconds. EnterGame takes the more general form from Step. The Draw in the condition above that branch is not touched and EnterGame draws nothing, so the sequence of random actions for a given seed stays the same.

The general form has one trap for the half-second test. Today that test dereferences runner.Popup() without a check, so a fresh device that showed no consent popup could not pass quietly. EnterGame would skip a missing popup. To avoid weakening the test, I assert that the popup exists just before calling it, which also turns a null dereference into a readable failure. I keep the explicit Launch there too: the test is about a fresh device's first process, and relying on Relaunch inside EnterGame would blur that.

No new test is needed, since these functions are the checking code itself and both tests run them. What they pin down is the set of demands on a quit: the text parses, the coins agree when a game was running, and the text survives a round trip. The comments above the quit check, QuitAndRelaunch and the half-second test should state those demands, because the present wording covers only the coins in two of those places. No other header or source file needs to change, as everything involved sits in this test's anonymous namespace.

@@ -62,21 +62,38 @@
 // while 0 and 1e-10 count as the same. NaN equals nothing, since a comparison with it is false.
 bool SameAmount(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
-// What a quit now stores, against what the running game holds; empty when they agree.
-std::string QuitLosesOrMakesCoins(HeadlessRunner& runner) {
+// The progress text in the device's store, or none when nothing is stored.
+std::optional<std::string> StoredProgress(const HeadlessRunner& runner) {
+  return runner.Store().GetString(PlayerProgress::PrefKey);
+}
+
+// Takes the device from the start scene into the game: starts a process when none runs, closes the
+// consent popup when there is one, and gives the start scene the time to hand over.
+void EnterGame(HeadlessRunner& runner) {
+  if (!runner.Running()) runner.Relaunch();
+  if (PPPopup* popup = runner.Popup()) AcceptPrivacy(*popup);
+  runner.Advance(3.0, true);
+}
+
+// Quits, and returns what is wrong with the progress then stored; empty when nothing is wrong or
+// nothing is stored. The text must parse, hold the coins the running game held, and read back to
+// the same text.
+std::string QuitFault(HeadlessRunner& runner) {
   // Read before the quit, which ends the game that holds the coins. Empty means there was no game
   // to compare with, which differs from a game holding 0 coins.
   std::optional<double> held;
   if (runner.InGame()) held = CoinsOwned(runner.Scene()->Progress(), &runner.Scene()->Ship());
   runner.Quit();
-  const auto stored = runner.Store().GetString(PlayerProgress::PrefKey);
-  if (!held || !stored) return {};
+  const auto stored = StoredProgress(runner);
+  if (!stored) return {};
   std::string error;
   const auto parsed = PlayerProgress::Parse(*stored, error);
   if (!parsed) return "stored progress does not parse: " + error;
   const double saved = CoinsOwned(*parsed);
-  if (SameAmount(saved, *held)) return {};
-  return "a quit saved " + std::to_string(saved) + " coins of the " + std::to_string(*held) + " the game held";
+  if (held && !SameAmount(saved, *held))
+    return "a quit saved " + std::to_string(saved) + " coins of the " + std::to_string(*held) + " the game held";
+  if (parsed->ToJsonText() != *stored) return "stored progress does not read back to the same text";
+  return {};
 }
 
 // Drives one runner by weighted draws. Step returns a label for the trail, while a fault that
@@ -95,9 +112,7 @@
   std::string Step() {
     // Out of the start scene first: most steps are meant for the game.
     if (!runner_.InGame() && Draw(0, 3) > 0) {
-      if (!runner_.Running()) runner_.Relaunch();
-      if (runner_.Popup()) AcceptPrivacy(*runner_.Popup());
-      runner_.Advance(3.0, true);
+      EnterGame(runner_);
       return "into the game";
     }
     PlayerCommands* c = runner_.Commands();
@@ -192,21 +207,17 @@
     return Did("cheat " + name, c.Execute(CheatAction{name}));
   }
 
-  // The quit stores every coin the game held, and the stored text is the text the next process reads
-  // and writes back unchanged.
+  // The quit must pass QuitFault, and the launch after it must leave the stored text as it is. After
+  // a faulty quit no new process starts.
   std::string QuitAndRelaunch() {
     if (!runner_.Running()) runner_.Relaunch();
-    if (std::string lost = QuitLosesOrMakesCoins(runner_); !lost.empty()) return Failed(lost);
-    const auto stored = runner_.Store().GetString(PlayerProgress::PrefKey);
-    if (stored) {
-      std::string error;
-      const auto parsed = PlayerProgress::Parse(*stored, error);
-      if (!parsed) return Failed("stored progress does not parse: " + error);
-      if (parsed->ToJsonText() != *stored) return Failed("stored progress does not read back to the same text");
-    }
-    runner_.Relaunch();
-    // Comparing the optionals also covers a device with nothing stored: both must then be empty.
-    if (runner_.Store().GetString(PlayerProgress::PrefKey) != stored) return Failed("a launch rewrote the progress");
+    failure_ = QuitFault(runner_);
+    if (failure_.empty()) {
+      const auto stored = StoredProgress(runner_);
+      runner_.Relaunch();
+      // Comparing the optionals also covers a device with nothing stored: both must then be empty.
+      if (StoredProgress(runner_) != stored) failure_ = "a launch rewrote the progress";
+    }
     return "quit and relaunch";
   }
 
@@ -227,10 +238,6 @@
   std::string Did(std::string what, const CommandResult& result) {
     if (!result.ok && result.message.find('\n') != std::string::npos) failure_ = what + ": refusal of several lines";
     return what;
-  }
-  std::string Failed(std::string why) {
-    failure_ = why;
-    return "quit and relaunch";
   }
 
   HeadlessRunner& runner_;
@@ -264,7 +271,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1u, 7u, 42u, 1234u, 987654321u));
 
 // Quit times across several trips of the coins from the floors to the safe, each on a fresh device:
-// whatever moment of a hand-over the quit meets, the stored total is the total the game held.
+// whatever moment of a hand-over the quit meets, the stored total is the total the game held, and
+// the stored text reads back to the same text.
 TEST(QuitAtAnyMoment, StoresEveryCoinOnce) {
   lido::testing::CapturedConsole console;
   // Points into the model that BuiltIn keeps, so it stays valid for the whole test. Of equally
@@ -278,14 +286,15 @@
     platform::MemoryPreferenceStore store;
     HeadlessRunner runner(BuiltIn(), store, 1);
     runner.Launch();
-    AcceptPrivacy(*runner.Popup());
-    runner.Advance(3.0, true);
+    // A fresh device asks for consent; EnterGame alone would pass over a missing popup.
+    ASSERT_TRUE(runner.Popup() != nullptr);
+    EnterGame(runner);
     ASSERT_TRUE(runner.Commands()->Execute(SkipTutorialAction{}).ok);
     ASSERT_TRUE(runner.Commands()->Execute(BuyFloorAction{CurrencyTypes::Coins}).ok);
     runner.Advance(2.0, true);
     ASSERT_TRUE(runner.Commands()->Execute(StartCruiseAction{shortest->CruiseName}).ok);
     runner.Advance(at, true);
-    EXPECT_EQ(QuitLosesOrMakesCoins(runner), "") << "quit " << at << " s into the cruise";
+    EXPECT_EQ(QuitFault(runner), "") << "quit " << at << " s into the cruise";
   }
 }
 
